When a system is typed in decimals, a worked sum can mix decimals with fractions that have no exact decimal, such as "0,5 + 1/3 + 2/3". Today the next link is already "(3 + 2 + 4)/6", and the last one is "9/6 = 1,5". The student is never shown that 0,5 is 1/2, nor which reduced fraction becomes 1,5. For such mixed sums, the steps should first write the terms as fractions, and should show the reduced fraction before a result that is written as a decimal. Sums that do not mix the two should read as they do now.

sumLinks returns what follows the terms of a sum. If no term is written as a fraction, it returns one link, the value. Otherwise it returns the numerators over the common denominator, and then the value, preceded by the unreduced fraction when the denominators differ. That sequence reads well when the whole sum is in fractions. It reads less well when the notation is Notation::Decimal and only some of the terms have an exact decimal.

The cause is that the check for fractions asks whether any term is written as a fraction, and one such term sends the whole sum over the common denominator. A term such as 1/2, which number writes as "0,5" under Notation::Decimal, goes along silently. Both callers, the check of a solution and the back substitution, put the terms in the computed notation in front of these links, so the student sees "0,5" on one line and a numerator of 3 over 6 on the next. The conversion to 1/2 happens off the page.

Take the terms 1/2, 1/3 and 2/3 with Notation::Decimal. The denominator is 6, the numerators are 3, 2 and 4, their sum is 9 and the value is 3/2. The present lines give "(3 + 2 + 4)/6" and then "9/6 = 1,5". With the new lines the links are "1/2 + 1/3 + 2/3", "(3 + 2 + 4)/6", "9/6 = 3/2" and "1,5". Each conversion between decimal and fraction now has its own link, and the chain still ends at the same value in the same notation.

A second example has a result without an exact decimal: 5, −1/2 and −2/3, again with Notation::Decimal. The numerators over 6 are 30, −3 and −4, and the value is 23/6. Today the links are "(30 − 3 − 4)/6" and "23/6". The new lines put "5 − 1/2 − 2/3" in front of these two and add nothing after them, because 23/6 is written as a fraction in either notation. A whole result behaves the same way: it gets no closing decimal link, since there is no fraction to convert back.

To recognise a mixed sum I need the counterpart of writtenAsFraction: a value that is not whole and that the notation writes as a decimal. I define it through writtenAsFraction rather than by testing hasExactDecimal again, so that the two predicates cannot drift apart. sumLinks returns early when no term is a fraction, so after that return a single decimal among the terms is enough to call the sum mixed. With Notation::Fraction or Notation::Integer no value counts as a decimal, so those sums keep their present links.

One alternative is to have stepContext choose fractions for the whole solution as soon as some value has no exact decimal. That would rewrite every computed number in the steps, including those that read perfectly well as decimals, and it would go against the purpose of keeping the student's own notation. The difficulty lies in one kind of sum, so I handle it where that sum is worked out. Converting the terms in the callers would be worse still, since both of them would need the same rule.

I also considered putting the whole ending in one link, "9/6 = 3/2 = 1,5". Today a link holds at most one equality inside it, and the renderers or the speech probably rely on nothing more complicated than that, although I have not checked. Giving the decimal a link of its own avoids the question, and chain already lays each link out on its own line. The cost is up to two more lines in a mixed sum.

The reduced fraction is always there when the decimal link is added. A mixed sum has a term without an exact decimal, so the common denominator has a prime factor other than 2 and 5. A value with an exact decimal has no such factor in its denominator, so the two denominators differ, and the link reads "9/6 = 3/2" rather than a bare "3/2".

I move the building of the reduced value into a helper that takes the notation to write it in. sumLinks then becomes a plain list of links in order, and a mixed sum passes Notation::Fraction where the others pass their own notation. Inside sumLinks the parameter sum hides the function of the same name, so the call that writes the terms as fractions has to be qualified as linear::sum.

Tests should pin down both examples link by link, plus a negative result: −1/2 reached through "−3/6 = −1/2" and then "−0,5". They should also fix what does not change. The terms 5/6 and 5/3 with Notation::Decimal hold no decimal, so they still give "(5 + 10)/6" and "15/6 = 2,5". The terms 6 and −12/5 with Notation::Fraction still give "(30 − 12)/5" and "18/5". A sum of decimals alone still gives just its value, and a single term still gives no links.

@@ -1,8 +1,10 @@
 /*
  * Builds the formulas that the worded steps share. stepContext reads a solution once and fixes how
  * computed numbers and unknowns are written; the other functions depend on their arguments alone.
- * sumLinks works a sum out into successive links, chain lays such links out as lines of
- * equalities, and grouped and substitutedTerm write a value in the place of an unknown.
+ * sumLinks works a sum out into successive links, and where decimals and fractions meet in it,
+ * shows the decimals turned into fractions and the result turned back; chain lays such links out
+ * as lines of equalities, and grouped and substitutedTerm write a value in the place of an
+ * unknown.
  */
 #include "step_formulas.h"
 
@@ -17,6 +19,17 @@
 
 Formula digits(const mpz_class& magnitude) {
     return number(mpq_class(magnitude));
+}
+
+// The counterpart of writtenAsFraction: a number that is not whole and is written with a comma.
+bool writtenAsDecimal(const mpq_class& value, Notation notation) {
+    return value.get_den() != 1 && !writtenAsFraction(value, notation);
+}
+
+bool holdsDecimal(const std::vector<mpq_class>& terms, Notation notation) {
+    return std::any_of(terms.begin(), terms.end(), [notation](const mpq_class& term) {
+        return writtenAsDecimal(term, notation);
+    });
 }
 
 // Just the spaced signs between terms count, and just at the top level: a sum inside a fraction's
@@ -40,6 +53,19 @@
     }
     append(formula, fraction(std::move(top), digits(denominator)));
     return formula;
+}
+
+// The value of a sum, after the fraction it is reduced from where there is one to reduce.
+Formula reducedValue(const FractionSum& sum, Notation notation) {
+    Formula result;
+    // For 6 − 12/5 the denominators agree and the link is "18/5"; for 24/2 the value has
+    // denominator 1, so "24/2 = 12" shows the reduction.
+    if (sum.value.get_den() != sum.denominator) {
+        result = overDenominator({sum.numerator}, sum.denominator);
+        append(result, symbol(" = "));
+    }
+    append(result, number(sum.value, notation));
+    return result;
 }
 
 }  // namespace
@@ -89,22 +115,25 @@
     return formula;
 }
 
+// Where decimals and fractions meet, as in "0,5 + 1/3 + 2/3", the links are "1/2 + 1/3 + 2/3",
+// "(3 + 2 + 4)/6", "9/6 = 3/2" and "1,5"; the first and the last of them are left out of a sum
+// that has no decimal among its terms.
 std::vector<Formula> sumLinks(const FractionSum& sum, Notation notation) {
     if (sum.terms.size() < 2) return {};
     const bool fractions = std::any_of(
         sum.terms.begin(), sum.terms.end(),
         [notation](const mpq_class& term) { return writtenAsFraction(term, notation); });
     if (!fractions) return {number(sum.value, notation)};
-    std::vector<Formula> links{overDenominator(sum.numerators, sum.denominator)};
-    Formula result;
-    // For 6 − 12/5 the denominators agree and the link is "18/5"; for 24/2 the value has
-    // denominator 1, so "24/2 = 12" shows the reduction.
-    if (sum.value.get_den() != sum.denominator) {
-        result = overDenominator({sum.numerator}, sum.denominator);
-        append(result, symbol(" = "));
-    }
-    append(result, number(sum.value, notation));
-    links.push_back(std::move(result));
+    // Some term is a fraction here, so one decimal is enough for the sum to mix the two.
+    const bool mixed = holdsDecimal(sum.terms, notation);
+    std::vector<Formula> links;
+    // Qualified, as the parameter hides the function.
+    if (mixed) links.push_back(linear::sum(sum.terms, Notation::Fraction));
+    links.push_back(overDenominator(sum.numerators, sum.denominator));
+    links.push_back(reducedValue(sum, mixed ? Notation::Fraction : notation));
+    // A whole result, or one without an exact decimal, already stands in its final form.
+    if (mixed && writtenAsDecimal(sum.value, notation))
+        links.push_back(number(sum.value, notation));
     return links;
 }
 
